`drm-model run` waits for its program without any limit. When a program hangs, or leaves a background process behind that never exits, the run never ends, the report never gets its final figures, and a test suite stalls behind it.

Please add an optional `--timeout SECONDS` to `run`. Once the limit passes, the processes of the run should be asked to terminate, and any that ignore this should be killed shortly afterwards. The report should still be written, and the exit status should be 124 so that scripts can recognise it. Invalid values should be refused before anything starts. Runs without the option behave as they do today.

The wait at the end of `run()` is a plain loop: while `all_done` is false, it calls `model.poll_once(1000)`. The 1000 only bounds a single pass. Nothing bounds the number of passes, so the launcher stays there for as long as the run has a living process.

Everything useful comes after that loop. `model.shut_down()` and the report block follow it directly, so a run that never leaves the loop never reaches either. If someone kills the launcher from outside instead, the figures are lost, and those figures are what one wants when investigating a hang. The limit therefore belongs inside the launcher, where it can end the processes and then let the normal ending proceed.

Wrapping the program in an external timeout tool, placed after the `--`, covers only part of this. Such a tool typically signals its direct child or its own process group, and a test program that starts a helper in a new session escapes it. The launcher would then keep waiting for that helper, because `all_done` is about the whole run and not only about the first child.

So the main question is how to find all the processes. The launcher should already be the child subreaper of the run, since it waits for orphaned descendants. I should confirm that this is set before the program is forked. Given that, every process of the run is a descendant of the launcher at any moment, and `run_processes()` can read the parent of each entry under `/proc` and walk down from `getpid()`. Sessions and process groups do not matter to that walk.

The model offers another candidate: `Model::processes()` returns its table of client processes, each with a pid. I prefer not to use it. It can only hold processes that have connected to the server, so a statically linked helper would be missing, and request threads probably change the table under a lock that the launcher does not hold. The process table of the system has neither problem.

Parsing `/proc/PID/stat` has one known trap. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. I search for the last `)` and read the state and the parent pid after it, so a program named `a) b` cannot shift the fields. A process that disappears between `readdir` and `fopen` is skipped, which is correct because it no longer needs a signal.

The ending has two steps. At the limit each process found gets SIGTERM, which lets a program with a handler flush its output. Five seconds later whatever is left gets SIGKILL. One round of SIGKILL is not enough in principle, because a process can fork after the table was read and before the signal reaches it. `check()` therefore repeats the round every 100 ms until the loop sees `all_done`.

The server can hold many descriptors, so `opendir` or `fopen` may fail just when the limit passes. In that case `run_processes()` returns an empty list, and `check()` falls back to the program's own pid. The loop passes 0 instead of that pid once `child_done` is set, because a reaped pid may already belong to an unrelated process. Killing the program should also free descriptors on the server side, so a later round probably finds the rest.

For the timing I use `steady_clock`, so a change of the wall clock neither shortens nor extends a run. `wait_ms()` returns the time to the next step, rounded up by one millisecond and kept between 0 and 1000. The rounding avoids a burst of zero-length waits in the last fraction of a millisecond, and the lower bound matters because a negative timeout could mean an endless wait in the poll underneath. Without a limit the function returns 1000, the value the loop passes now. A timerfd registered through `watch` would also work, but it needs another descriptor and another callback for something the loop can calculate itself.

Take a program that sleeps for 60 seconds. Today the loop runs for those 60 seconds, `status` holds a normal exit, and `WEXITSTATUS(status)` gives 0. With `--timeout 2` the program gets SIGTERM after about 2 seconds and dies from it. The loop ends, the report is written, and the launcher returns 124. Without the new check before `WIFEXITED`, that run would return 128 + 15 = 143, which looks the same as a SIGTERM from anywhere else.

The second case is a program that exits with 0 at once but leaves behind a daemon that ignores SIGTERM. Today `child_done` becomes true, `all_done` does not, and the launcher waits indefinitely. With `--timeout 2` the daemon gets SIGTERM at 2 seconds and SIGKILL at about 7 seconds, and the status is 124 although the program itself succeeded. I think that is right, because the limit applies to the run and the run did not finish in time. A program may also return 124 by itself, so the message on stderr is what tells the two apart.

The argument is a whole number of seconds from 1 to 86400. `strtol` with an end pointer refuses `90s`, because `end` stops at the `s`, and it refuses an empty argument, because `end` equals `optarg`. The range check refuses 0 and negative numbers, so 0 can stand internally for no limit. All of these return 2 with a message during option parsing, before the program is started. The usage text documents only long options, so I add no short form.

There is a boundary case when the last process exits just as the limit passes. The loop calls `check()` only if `all_done` is still false after `poll_once()`, so a run that the loop already knows to be finished keeps its own status. Signals that reach the launcher during the five seconds of grace take the same path as before, since the signal callback is unchanged.

Tests should cover a sleeping program, a program that ignores SIGTERM, and a program that exits while a helper in its own session lives on. Each should return 124, leave no process of the run behind and produce a complete report. A program that finishes within its limit should keep its status, both for a normal exit and for death by a signal. The values `0`, `-1`, `90s` and `86401` should each return 2 without starting the program.

@@ -2,12 +2,18 @@
  * drm-model: runs a program on the software model of the DRM drivers.
  *
  *   drm-model run [--machine NAME] [--fault NAME]... [--report FILE]
- *                 [--log FILE [--trace]] -- PROGRAM [ARGS...]
+ *                 [--log FILE [--trace]] [--timeout SECONDS]
+ *                 -- PROGRAM [ARGS...]
  *   drm-model machines
  *   drm-model faults
+ *
+ * With --timeout, a run that still has a process after SECONDS is ended:
+ * its processes get SIGTERM, those left 5 seconds later SIGKILL. The
+ * report is written all the same, and the exit status is 124.
  */
 #include "model.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <getopt.h>
@@ -32,7 +38,8 @@
 using namespace drm_model;
 
 static const char *const usage_text =
-    "usage: drm-model run [--machine NAME] [--fault NAME]... [--report FILE] [--log FILE [--trace]] -- PROGRAM [ARGS...]\n"
+    "usage: drm-model run [--machine NAME] [--fault NAME]... [--report FILE] [--log FILE [--trace]]\n"
+    "                     [--timeout SECONDS] -- PROGRAM [ARGS...]\n"
     "       drm-model machines\n"
     "       drm-model faults [--matrix]\n";
 
@@ -166,6 +173,97 @@
     return 0;
 }
 
+/* The processes below the launcher, parents before their children. Orphans
+ * of the program come back to the launcher, so a process of the run is
+ * found here whatever process group or session it moved to. Empty when
+ * /proc cannot be read (no descriptor left, say). */
+static std::vector<pid_t> run_processes()
+{
+    std::multimap<pid_t, pid_t> children; /* parent -> child */
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return {};
+    while (const dirent *e = readdir(proc)) {
+        char *end;
+        long pid = strtol(e->d_name, &end, 10);
+        if (pid <= 0 || *end)
+            continue;
+        char path[64], line[512];
+        snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
+        FILE *f = fopen(path, "re");
+        if (!f)
+            continue; /* gone already */
+        size_t n = fread(line, 1, sizeof(line) - 1, f);
+        fclose(f);
+        line[n] = '\0';
+        /* "PID (NAME) STATE PPID ...": the name may hold spaces and
+         * parentheses, so the fields count from the last one. */
+        const char *p = strrchr(line, ')');
+        int ppid;
+        if (p && sscanf(p + 1, " %*c %d", &ppid) == 1)
+            children.emplace((pid_t)ppid, (pid_t)pid);
+    }
+    closedir(proc);
+
+    std::vector<pid_t> found{getpid()};
+    for (size_t i = 0; i < found.size(); i++) {
+        auto range = children.equal_range(found[i]);
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back(it->second);
+    }
+    found.erase(found.begin()); /* the launcher itself */
+    return found;
+}
+
+/* The longest --timeout taken, in seconds: a day. */
+static constexpr int kMaxTimeout = 86400;
+
+/* The time limit of a run. At the limit the run's processes get SIGTERM;
+ * those left after kKillGrace get SIGKILL, again every kKillRepeat while
+ * the run lasts, since a process may fork between the look at the process
+ * table and the signal. */
+class TimeLimit {
+public:
+    /* Counts from now; 0 seconds: no limit. */
+    explicit TimeLimit(int seconds) : seconds_(seconds), next_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool expired() const { return expired_; }
+
+    /* How long the loop may wait (ms) before it calls check() again. */
+    int wait_ms() const
+    {
+        if (!seconds_)
+            return 1000;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now()).count() + 1;
+        return left < 0 ? 0 : left < 1000 ? (int)left : 1000;
+    }
+
+    /* Takes the next step if it is due. program: the run's first process,
+     * 0 once it was waited for. */
+    void check(pid_t program)
+    {
+        if (!seconds_ || Clock::now() < next_)
+            return;
+        if (!expired_)
+            fprintf(stderr, "drm-model: the run exceeded its limit of %d s, ending it\n", seconds_);
+        std::vector<pid_t> procs = run_processes();
+        if (procs.empty() && program > 0)
+            procs.push_back(program);
+        for (pid_t p : procs)
+            kill(p, expired_ ? SIGKILL : SIGTERM);
+        next_ = Clock::now() + (expired_ ? kKillRepeat : kKillGrace);
+        expired_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kKillGrace{5000};
+    static constexpr std::chrono::milliseconds kKillRepeat{100};
+    int seconds_;
+    Clock::time_point next_; /* when the next step is due */
+    bool expired_ = false;
+};
+
 static int run(int argc, char **argv)
 {
     static const option opts[] = {
@@ -174,12 +272,14 @@
         {"report", required_argument, nullptr, 'r'},
         {"log", required_argument, nullptr, 'l'},
         {"trace", no_argument, nullptr, 't'},
+        {"timeout", required_argument, nullptr, 'T'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string machine_name = default_machine_name(), report, logfile;
     Faults faults;
     bool trace = false;
+    int timeout = 0; /* seconds, 0: no limit */
     optind = 1;
     int c;
     while ((c = getopt_long(argc, argv, "+m:f:r:l:th", opts, nullptr)) != -1) {
@@ -209,6 +309,17 @@
         case 't':
             trace = true;
             break;
+        case 'T': {
+            char *end;
+            errno = 0;
+            long seconds = strtol(optarg, &end, 10);
+            if (errno || end == optarg || *end || seconds < 1 || seconds > kMaxTimeout) {
+                fprintf(stderr, "drm-model: bad timeout '%s' (whole seconds, 1 to %d)\n", optarg, kMaxTimeout);
+                return 2;
+            }
+            timeout = (int)seconds;
+            break;
+        }
         case 'h':
             fputs(usage_text, stdout);
             return 0;
@@ -354,8 +465,12 @@
             }
         }
     });
-    while (!all_done)
-        model.poll_once(1000);
+    TimeLimit limit(timeout);
+    while (!all_done) {
+        model.poll_once(limit.wait_ms());
+        if (!all_done)
+            limit.check(child_done ? 0 : child);
+    }
 
     model.shut_down();
     if (!report.empty()) {
@@ -371,6 +486,9 @@
     janitor_done(janitor);
     if (log)
         fclose(log);
+    /* Whatever the program made of the SIGTERM, the run did not finish. */
+    if (limit.expired())
+        return 124;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
